In text mode, `crt::fgetws` works through a file one byte at a time, although the data is already in the stream's buffer. Each plain character costs its own decoding call. Binary mode copies everything it can use from the buffer in one go.

Text mode should do the same for stretches of characters that are one byte each, so that long ASCII lines are cheap to read. The pieces that callers get must stay exactly as they are: the same line ends, CR LF translation, UTF-8 decoding, treatment of broken sequences and piece lengths.

The cost sits in how text mode reaches the buffer. `read_text_char` takes a byte with `get_byte`, which compares `at` with `end`, possibly reads from the file, and hands out one byte. `fgetws` then receives that single character through `units` and `k` and checks it before asking for the next one. For an ordinary line of ASCII, this whole round happens once per character, although nothing about such a character needs a second look.

Binary mode in the same function already avoids this. It works out how many whole characters are ready, limits that by the space left in the piece, and copies them in a tight loop. I want text mode to have an equivalent step. This matters because the package sweeping tool opens a file with either `rb` or `r` and then calls `fgetws` repeatedly, so both modes carry the same kind of work.

The characters that can be copied blindly are easy to define. A byte stands alone unless it is a CR, which may be half of a CR LF, or a lead byte from 0xC2 to 0xF4 while the locale is UTF-8. Everything else becomes one unit with the same value, including stray continuation bytes and bytes such as 0xC0 or 0xFF, because the present early return in `read_text_char` already treats them that way. I put the lead byte rule into `sequence_length`, so that the copying step and the decoder cannot disagree about it.

`copy_single_bytes` then takes such bytes from the buffer until it meets one that needs a closer look, copies a line feed, fills the room it was given, or runs out of buffered data. It never reads from the file. When it returns zero, either the buffer is empty or the next byte is a CR or a lead byte, and in each of those cases `read_text_char` is the right function to continue with. The slow path therefore stays in place for the characters that need it.

I could stop there and leave the byte-wise functions alone, but the decoder has an awkwardness that the new step makes more obvious. It takes a byte, decides that the byte belongs to the next character, and gives it back with `unget_byte`, which depends on the byte still being in the buffer. Beside it, `fill_pair` already knows how to keep leftover bytes and read more behind them. So there are two refill routines, each with its own `EINTR` handling, and only one of them lets the code look ahead.

I therefore generalise `fill_pair` into `fill_bytes`, which takes the number of bytes wanted. It returns at once if that many are ready. Otherwise it moves the leftover to the front and reads until there are enough or the file ends. With it, the decoder can look at a whole character in place and advance `at` only past what it really uses, and neither `get_byte` nor `unget_byte` has a purpose any more. The binary loop asks for two bytes and no longer needs its own comparison in front of the call.

The alternative would be to convert a whole buffered stretch of UTF-8 with `win32::utf8_to_utf16` in one call. I decide against that. One call for many sequences makes it hard to know where a piece with limited room has to stop. It would also hand broken sequences to the converter's replacement rule, whereas this function returns the lead byte itself when a sequence is cut short. Keeping the conversion to one sequence at a time preserves those results.

Take the bytes of `ab` followed by CR LF, read with a large `count` in the "C" locale. At present `read_text_char` runs three times and `get_byte` four times, giving `a`, `b` and a line feed. With the new code, `copy_single_bytes` returns 2 for `a` and `b`. The next round returns 0 because a CR is in front, and `read_text_char` sees the line feed behind it, skips the CR and yields the line feed. The piece is `ab` plus a line feed in both cases.

A broken sequence is the more delicate example. Under a UTF-8 locale, take the bytes E3 81 41. The present code collects E3 and 81, meets 41, gives it back and returns U+00E3, so 81 is lost and `A` comes next. The new code asks for three bytes, finds that `got` stops at 2, advances `at` by 2 and returns U+00E3 as well. The byte 41 was never taken, and it is the next character as before.

The end of the file needs care, since `fill_bytes` can fail with some bytes still ready. If a file ends in E3 81, the request for three bytes fails, so `ready` becomes the two bytes that are left. `got` reaches 2, which is not 3, and the result is U+00E3 followed by the end. A lone CR as the last byte is similar: the request for two bytes fails, the leftover CR is still at `at`, and it comes out as a CR.

A character may also straddle two reads. If E3 is the last byte in the buffer and 81 82 are still in the file, `fill_bytes` moves E3 to the front and reads behind it, so the decoder sees all three bytes together and returns U+3042. I must compute the pointer `seq` after that call, because the move changes where the sequence lies. The request never exceeds four bytes, which is far below what a stream buffer holds.

In `fgetws` the new step has to come after the branch that stores a waiting surrogate half, since that unit precedes anything in the buffer. The room passed on is `count - 1 - n`, the same bound the loop uses, so the terminator always has its place. If the copied stretch ends in a line feed, the piece is complete. Otherwise the loop goes round again and its condition decides whether there is space for more.

Nothing changes for callers in what they receive. The number of reads from the file should also stay about the same, because `fill_bytes` still asks for as much as the buffer can take. The saving is in processor work per character. I have not measured it, so I would describe it as probable for ASCII-heavy files and small for text that is mostly multibyte.

Tests should pin the joins between the two paths. I would read ASCII lines longer than the buffer, CR LF with the CR as the last byte of one read, and a multibyte character split at the same point. I would add broken sequences in the middle and at the end of a file, and repeat the cases with a `count` of 2, so that pieces end before a CR and between surrogate halves. Each case should give the same pieces with small and large counts once they are joined.

@@ -93,25 +93,15 @@
     return true;
 }
 
-int get_byte(File* f) {
-    if (f->at == f->end) {
-        ssize_t n;
-        do n = ::read(f->fd, f->bytes, sizeof f->bytes);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) return EOF;
-        f->at = 0;
-        f->end = static_cast<std::size_t>(n);
-    }
-    return f->bytes[f->at++];
-}
-
-// Makes at least two bytes ready, keeping the one left over; false at the end of the file.
-bool fill_pair(File* f) {
+// Makes at least `count` bytes ready (one character's worth, four at most), keeping those left
+// over; false when the file ends before that, with the bytes left over still ready.
+bool fill_bytes(File* f, std::size_t count) {
     const std::size_t left = f->end - f->at;
+    if (left >= count) return true;
     std::memmove(f->bytes, f->bytes + f->at, left);
     f->at = 0;
     f->end = left;
-    while (f->end < 2) {
+    while (f->end < count) {
         const ssize_t n = ::read(f->fd, f->bytes + f->end, sizeof f->bytes - f->end);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -120,39 +110,52 @@
     return true;
 }
 
-// Gives back the byte get_byte has just handed out (it is still in the buffer).
-void unget_byte(File* f) { --f->at; }
+// The length of the UTF-8 sequence `lead` starts; 1 for a byte that is a character by itself.
+std::size_t sequence_length(unsigned char lead, bool utf8) {
+    if (!utf8 || lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Copies the bytes ready in the buffer that are one character each, `room` of them at most.
+// Stops after a line feed, and before a byte that cannot be judged alone: a CR, or the lead
+// byte of a sequence. Returns how many were copied; reads nothing from the file.
+int copy_single_bytes(File* f, bool utf8, WCHAR* out, int room) {
+    const std::size_t ready = std::min<std::size_t>(f->end - f->at, static_cast<std::size_t>(room));
+    const unsigned char* from = f->bytes + f->at;
+    std::size_t k = 0;
+    bool line_end = false;
+    while (k < ready && !line_end && from[k] != '\r' && sequence_length(from[k], utf8) == 1) {
+        out[k] = static_cast<WCHAR>(from[k]);
+        line_end = from[k++] == '\n';
+    }
+    f->at += k;
+    return static_cast<int>(k);
+}
 
 // One character of a text-mode file: a UTF-8 sequence under a UTF-8 locale, else one byte.
 // Appends one or two units to `out`; false at the end of the file.
 bool read_text_char(File* f, bool utf8, char16_t (&out)[2], int& units) {
-    int b = get_byte(f);
-    if (b == EOF) return false;
-    if (b == '\r') {
-        const int next = get_byte(f);
-        if (next == '\n') b = '\n';
-        else if (next != EOF) unget_byte(f);
+    if (!fill_bytes(f, 1)) return false;
+    unsigned char b = f->bytes[f->at];
+    if (b == '\r' && fill_bytes(f, 2) && f->bytes[f->at + 1] == '\n') {
+        b = '\n';
+        ++f->at;  // past the CR, to the LF
     }
     units = 1;
     out[0] = static_cast<char16_t>(b);
-    if (!utf8 || b < 0xC2 || b > 0xF4) return true;
-    const int n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    unsigned char seq[4] = {static_cast<unsigned char>(b)};
-    int got = 1;
-    for (; got < n; ++got) {
-        const int t = get_byte(f);
-        if (t == EOF || (t & 0xC0) != 0x80) {
-            if (t != EOF) unget_byte(f);
-            break;
-        }
-        seq[got] = static_cast<unsigned char>(t);
-    }
+    const std::size_t n = sequence_length(b, utf8);
+    const std::size_t ready = fill_bytes(f, n) ? n : f->end - f->at;
+    const unsigned char* seq = f->bytes + f->at;  // only now: filling moves the bytes
+    std::size_t got = 1;
+    while (got < ready && (seq[got] & 0xC0) == 0x80) ++got;
+    f->at += got;  // a byte that does not continue the sequence is left for the next character
+    if (n == 1) return true;
     if (got != n) {
         // Not a whole sequence: the lead byte is one character, the continuation bytes read
         // are lost as the run-time loses them.
         return true;
     }
-    const std::u16string wide = win32::utf8_to_utf16(std::string_view(reinterpret_cast<char*>(seq), static_cast<std::size_t>(n)));
+    const std::u16string wide = win32::utf8_to_utf16(std::string_view(reinterpret_cast<const char*>(seq), n));
     if (wide.empty() || wide.size() > 2) return true;
     units = static_cast<int>(wide.size());
     out[0] = wide[0];
@@ -194,7 +197,7 @@
     int n = 0;
     std::lock_guard reading(file->lock);
     for (bool line_end = false; file->binary && !line_end && n < count - 1;) {
-        if (file->end - file->at < 2 && !fill_pair(file)) break;  // half a character at the end is not one
+        if (!fill_bytes(file, 2)) break;  // half a character at the end is not one
         // The whole characters ready, up to the line feed or the end of the piece.
         const std::size_t ready = std::min<std::size_t>((file->end - file->at) / 2, static_cast<std::size_t>(count - 1 - n));
         const unsigned char* pairs = file->bytes + file->at;
@@ -211,6 +214,13 @@
         if (file->pending) {
             buffer[n++] = file->pending;
             file->pending = 0;
+            continue;
+        }
+        // The plain characters ready go over together; the rest is read one at a time.
+        const int run = copy_single_bytes(file, utf8, buffer + n, count - 1 - n);
+        if (run > 0) {
+            n += run;
+            if (buffer[n - 1] == u'\n') break;
             continue;
         }
         char16_t units[2];
